WOFF2 collections skip the glyf/loca checks that single fonts get. A collection font that has glyf without loca, or that has just one of the two transformed, passes our header checks and goes on to the decoder, so the caller does not get the specific message we already have for that fault.

Please apply both checks to each font in a collection, with the same error texts and before conversion starts. Collections whose fonts have matching tables must still be accepted, even if one font's pair is transformed and another's is plain. Single-font results must stay the same.

CheckLayout has two rules about outlines: a font must have both glyf and loca or neither, and the two must be either both transformed or both plain. Today both rules sit behind `layout.Flavor != kCollectionFlavor`, so for a collection neither one runs. The comment above them gives the reason: the layout has a single set of flags, and those flags cannot pair up several glyf and loca tables.

The cause lies in how the layout is filled. For each directory entry tagged glyf, ReadLayout sets HasGlyf and overwrites GlyfTransformed, and it treats loca the same way. With two glyf tables in the directory, the flags describe the last one, and nothing records that there were two. ReadCollectionDirectory then reads every font's table indices, which is the missing information, but it compares each index with numTables and drops it.

A collection with a broken pair therefore passes these rules, and the decoder has to deal with it. I expect the decoder to reject such a font, since it cannot rebuild outlines from half a pair, but it reports only failure. RaiseConversionError then has to choose an error from the layout, which says nothing about pairs for a collection, so the caller probably ends up with the general invalid-file message. The two specific texts are already documented for WOFF2ReadHeader, so callers need no new cases.

Simply removing the flavor condition is tempting but wrong. Suppose the directory holds a transformed glyf at index 0, a transformed loca at 1, a plain glyf at 2 and a plain loca at 3. The flags end with both tables present and both transformed values false, so the file passes whichever indices the fonts list. With another table order, the last glyf and the last loca could belong to different fonts, and a sound collection would be refused. The comparison has to be made inside one font.

So I keep two things. The layout gets a Tables list with the tag and the transformed flag of every entry, in directory order, because a collection font refers to its tables by position in that directory. It also gets a Fonts list with one TGlyfLocaPair per font, holding the four flags that used to sit in the layout itself. The pair's Add function takes a table and ignores any tag other than glyf and loca.

For a collection, ReadCollectionFont reads one font's table count, its flavor and its indices, and it adds each indexed table to that font's pair. The bound on an index stays the same: an index equal to or above the number of tables still makes the file invalid. That number now comes from the size of Tables, which equals numTables once the loop over the directory has finished. Checking the index before using it also means the lookup in the list is always valid.

For any other flavor, I build one pair from the whole of Tables. This gives a single font the same four values as before, including the case of a directory that repeats glyf or loca, where the last entry still decides the transformed flag. CheckLayout can then loop over Fonts without asking what flavor the file has, and the two rules exist in one form instead of one per kind of file.

Two collections over the four-table directory above show the difference. If the first font lists indices 0 and 3 and the second lists 2 and 1, the present code skips both rules and lets the file through. With the new code, the first font has GlyfTransformed true and LocaTransformed false, so CheckLayout throws "Cannot transform just one of glyf/loca". If the first font lists 0 and 1 and the second lists only 2, the second has glyf but no loca, and the error is "Cannot have just one of glyf/loca".

The sound arrangement over the same directory is a first font with 0 and 1 and a second with 2 and 3. The first pair has both transformed flags true, and the second has both false. Neither font breaks a rule, so the collection passes, although the file as a whole mixes transformed and plain outlines. This is the case that a check across the file could get wrong, so a test should pin it.

I considered throwing the pair errors from ReadCollectionFont, as soon as a font's last index is read. The reading code ends in a catch of Exception, though, which probably turns whatever is raised there into the one invalid-file error, and the specific text would be lost. Keeping the judgement in CheckLayout avoids that. It also keeps the existing split, in which ReadLayout collects facts and CheckLayout decides on them.

The order of checks matters a little. The pair rules stay between the size limits and the compression ratio, so a single font sees its errors in the same order as now. For a collection there is one visible effect: a file that has a broken pair and also an implausible ratio now gets the pair message, because that check comes first. This matches what a single font with both faults gets already, so I see no reason to treat collections differently.

Some fonts have no outlines of this kind. A collection font with CFF outlines lists neither glyf nor loca, so its four flags stay false and both comparisons hold. The same is true of a font that lists no tables, which ReadCollectionDirectory accepts today and keeps accepting. Two fonts may also list the same glyf and loca indices, which is the usual reason to build a collection, and each then gets an equal pair of its own.

The extra storage is small. Each table entry costs a four-byte tag and a bool, and each font costs four bools. Table indices are 16-bit values, and the font count is one too, so both lists stay short next to the font data itself. Storing every font's full list of indices would also work, but nothing after the pair check needs them, so I reduce them to flags while reading.

Tests should cover a collection where the second font has glyf without loca, one with loca without glyf, and one where the pairs are crossed as above, each expecting its exact message. Beside them belong the sound mixed collection, a collection font without outlines and an index equal to the table count, which must still be an invalid file. Single-font cases for both messages guard the path that now goes through the same loop. The two comments that describe the old limits, above ReadCollectionDirectory and in CheckLayout, have to change as well, and the file's opening comment should mention the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks a WOFF2 file's header and directory, then lets the woff2 library rebuild the sfnt font
- * from it. ReadLayout walks the directory and condenses it into a TWOFF2Layout, and CheckLayout
- * judges those figures before memory is reserved from them. The library writes its result through
+ * from it. ReadLayout walks the directory and condenses it into a TWOFF2Layout, which also notes
+ * the glyf and loca tables of each font, whether the file is a single font or a collection.
+ * CheckLayout judges all of this before memory is reserved. The library writes its result through
  * TFontStreamOut into the destination stream. When the conversion fails, RaiseConversionError uses
  * the layout once more to choose the error.
  */
@@ -40,14 +41,38 @@
 
 [[noreturn]] void InvalidWOFF2() { throw Exception("Invalid WOFF2 file."); }
 
+// What is kept of one table directory entry.
+struct TWOFF2Table {
+  TTableTag Tag{};
+  bool Transformed = false;
+};
+
+// The glyf and loca tables of one font. A font that has neither, such as one with CFF outlines,
+// leaves all four flags false.
+struct TGlyfLocaPair {
+  bool HasGlyf = false, HasLoca = false;
+  bool GlyfTransformed = false, LocaTransformed = false;
+
+  // Takes in one table of the font; tables other than glyf and loca are ignored.
+  void Add(const TWOFF2Table& table) {
+    if (table.Tag == MakeTag("glyf")) {
+      HasGlyf = true;
+      GlyfTransformed = table.Transformed;
+    } else if (table.Tag == MakeTag("loca")) {
+      HasLoca = true;
+      LocaTransformed = table.Transformed;
+    }
+  }
+};
+
 struct TWOFF2Layout {
   uint32_t Flavor = 0;
   uint32_t TotalSfntSize = 0;
   uint32_t TotalCompressedSize = 0;
   uint32_t CompressedOffset = 0;
   uint64_t UncompressedSize = 0;  // the tables as stored, before transforms
-  bool HasGlyf = false, HasLoca = false;
-  bool GlyfTransformed = false, LocaTransformed = false;
+  std::vector<TWOFF2Table> Tables;   // in directory order
+  std::vector<TGlyfLocaPair> Fonts;  // one for a single font, else one per font of the collection
 };
 
 uint32_t ReadBase128(TSFNTFontStreamRef& stream) {
@@ -56,19 +81,31 @@
   return value;
 }
 
-// Nothing is kept from the collection directory. It is read to check that each table index exists
-// and to move the stream to its end, where the compressed data begins.
-void ReadCollectionDirectory(TSFNTFontStreamRef& stream, uint16_t numTables) {
+// Reads one font of the collection directory and picks out its glyf and loca. The font lists its
+// tables as indices into the table directory, and an index without a table there makes the file
+// invalid.
+TGlyfLocaPair ReadCollectionFont(TSFNTFontStreamRef& stream,
+                                 const std::vector<TWOFF2Table>& tables) {
+  TGlyfLocaPair pair;
+  uint16_t fontTables = stream.Read255UInt16();
+  stream.ReadUInt32();  // the font's flavor
+  for (int i = 0; i < fontTables; ++i) {
+    uint16_t index = stream.Read255UInt16();
+    if (index >= tables.size()) InvalidWOFF2();
+    pair.Add(tables[index]);
+  }
+  return pair;
+}
+
+// Fills layout.Fonts from the collection directory, for which layout.Tables must be complete, and
+// moves the stream to the directory's end, where the compressed data begins.
+void ReadCollectionDirectory(TSFNTFontStreamRef& stream, TWOFF2Layout& layout) {
   uint32_t version = stream.ReadUInt32();
   if (version != 0x00010000 && version != 0x00020000) InvalidWOFF2();
   uint16_t numFonts = stream.Read255UInt16();
   if (numFonts == 0) InvalidWOFF2();
   for (int font = 0; font < numFonts; ++font) {
-    uint16_t fontTables = stream.Read255UInt16();
-    stream.ReadUInt32();
-    for (int i = 0; i < fontTables; ++i) {
-      if (stream.Read255UInt16() >= numTables) InvalidWOFF2();
-    }
+    layout.Fonts.push_back(ReadCollectionFont(stream, layout.Tables));
   }
 }
 
@@ -106,15 +143,16 @@
       uint32_t storedLength = transformed ? ReadBase128(stream) : origLength;
       if (origLength > kMaxWebFontSize) InvalidWOFF2();
       layout.UncompressedSize += storedLength;
-      if (tag == MakeTag("glyf")) {
-        layout.HasGlyf = true;
-        layout.GlyfTransformed = transformed;
-      } else if (tag == MakeTag("loca")) {
-        layout.HasLoca = true;
-        layout.LocaTransformed = transformed;
-      }
-    }
-    if (layout.Flavor == kCollectionFlavor) ReadCollectionDirectory(stream, numTables);
+      layout.Tables.push_back({tag, transformed});
+    }
+    if (layout.Flavor == kCollectionFlavor) {
+      ReadCollectionDirectory(stream, layout);
+    } else {
+      // Without a collection directory the file is one font, and every table belongs to it.
+      TGlyfLocaPair pair;
+      for (const TWOFF2Table& table : layout.Tables) pair.Add(table);
+      layout.Fonts.push_back(pair);
+    }
     if (stream.Position() > stream.Size()) InvalidWOFF2();
     layout.CompressedOffset = static_cast<uint32_t>(stream.Position());
   } catch (const Exception&) {
@@ -129,11 +167,11 @@
       layout.TotalSfntSize > kMaxWebFontSize) {
     InvalidWOFF2();
   }
-  // A collection may hold several glyf and loca tables, which the layout's single set of flags
-  // cannot pair up, so these checks cover single fonts only.
-  if (layout.Flavor != kCollectionFlavor) {
-    if (layout.HasGlyf != layout.HasLoca) throw Exception("Cannot have just one of glyf/loca");
-    if (layout.GlyfTransformed != layout.LocaTransformed) {
+  // The tables are compared within each font and not across the file, since one font of a
+  // collection may have a transformed pair and another a plain one.
+  for (const TGlyfLocaPair& pair : layout.Fonts) {
+    if (pair.HasGlyf != pair.HasLoca) throw Exception("Cannot have just one of glyf/loca");
+    if (pair.GlyfTransformed != pair.LocaTransformed) {
       throw Exception("Cannot transform just one of glyf/loca");
     }
   }
